On the error plot, an orange edge means that values lie beyond the scale on that side. Today, when values run off one side only, the opposite edge can turn orange too, although every value there is within the limit. For example, a signal at −1000 together with a distance of 320 colours both the bottom and the top edge. Colour only the edge that some finite value really lies beyond, so that the reader can tell which way a law diverged. The "off scale" legend entry, the axis range, the ticks and the traces should stay as they are.

The plot cuts its value axis at PlotValueLimit, which is 360 in both directions, and draws an orange line along the edge where values were cut. The comment above drawValueAxis promises exactly that: where values lie beyond the scale, that edge appears in the change colour. The present code keeps the promise for most histories but not for all of them, because it never records on which side a value went beyond the limit.

What it records is one bool, offScale, which scaleOf sets when the absolute value of any finite value exceeds PlotValueLimit. The sign is lost at that moment. Later drawValueAxis has to recover the side, and it does so by checking whether scale.low or scale.high has an absolute value of at least PlotValueLimit. Its comment equates an end at the limit with values having been clamped there, and that equation is the mistake.

An end of the axis can reach the limit in a second way. scaleOf rounds both ends outward to a multiple of the step and only then cuts them at the limit. With a step of 200, a highest value of 320 rounds up to 400 and is cut to 360. No value was clamped on that side, yet the end stands at the limit just as it would after a real overflow. If offScale is true because of the other side, both edges turn orange.

A concrete case is a signal at −1000 with a distance of 320, and five ticks asked for. The low value is clamped to −360 and the high value stays 320, so the span is 680. A fifth of that is 136, and niceStep gives 200. The low end becomes −400 and is cut to −360, and the high end becomes 400 and is cut to 360. Under the present check both ends qualify, so both the bottom and the top edge are orange. Under the new code only offBelow is true, so only the bottom edge is.

A second case shows what must not change. With a distance of 1000 and a lowest signal of −40, the span is 400 and the step is 100, so the axis runs from −100 to 360. The present code colours the top edge alone, because −100 is nowhere near the limit. The new code sets offAbove alone and draws the same single line. The fault therefore needs an in-range value large enough to be rounded as far as the limit, which explains why it is easy to overlook.

It still matters, because the orange edge is how the plot tells the reader that a trace lying on the border is not a real value. A false line at the top suggests that the distance overflowed when it was in fact 320. For someone studying a control law that diverges, the direction of the divergence is useful information, and the plot should not blur it.

The side is a property of the samples, not of the axis, so I want to record it while the samples are read. I introduce ValueRange, which holds the clamped low and high values and two flags, offBelow and offAbove. Its offScale member function answers the older question of whether anything overflowed at all. ValueScale then holds only what its name says: the two ends and the step.

A smaller change would keep everything in ValueScale and replace its one bool with two. That would work, but it would preserve an awkward call in drawErrorPlot. The legend has to know whether anything is off scale before the tick count exists, so the present code builds a whole scale for five ticks merely to read its flag, and a comment has to explain why the answer is still valid. With rangeOf as a function of its own, the range is computed once, the legend reads offScale from it, and scaleOf later takes the same range together with the real tick count.

I also considered comparing the unrounded low and high values with the limit inside drawValueAxis. That fails for a value of exactly 360, which is on the scale and must not be marked, because a value clamped to 360 looks identical to it. Only a strict comparison with the value before clamping separates the two. rangeOf therefore tests value < -PlotValueLimit and value > PlotValueLimit first, and clamps afterwards. Together these two strict tests are true for the same values as the old test on the absolute value, so the legend entry appears in the same histories as before.

Values that are not finite need the same care as today. They neither widened the range nor set the flag, and rangeOf skips them before either comparison. An infinite distance therefore still does not count as off scale by itself. With no finite value at all, the range keeps its defaults of 0 and 1 with both flags false, which matches the starting values the present code uses.

The arithmetic of the axis stays the same. scaleOf still tries finer steps while the axis was cut and holds fewer than three ticks, and it still stops at the first step when nothing overflowed; it merely asks range.offScale() instead of its own field. Since low, high and that condition have the same values as before, the ends and the step are also the same, and with them the tick positions and the mapping of values that relies on them.

In drawValueAxis the order of operations matters to anything that compares recorded drawing operations. The foreground colour is still set to PlotChangeColour only when something is off scale, and the low edge is still drawn before the high one. I keep using scale.low and scale.high as positions, which is safe: when offBelow is true, the clamped low value is −360, and rounding it outward and cutting it again leaves it at −360. The same holds for the high end. The sole difference in the output is that the false line is missing.

ValueRange, rangeOf and the changed parameters are probably all internal to this file, since the header declares only drawErrorPlot, niceStep and the layout and measuring helpers. The signature of drawErrorPlot does not change, so Lab.cpp, which calls it with its history and layout, needs no change. I would still check that the existing plot tests do not expect two orange edges for a one-sided overflow, though I consider that unlikely.

A test should draw a history with one signal below −360 and a distance between 200 and 360, and expect exactly one horizontal orange line, at the bottom of the plot area. It has to pick out horizontal lines, because the change marks are vertical lines in the same colour. The mirrored case should give only the top line, and overflow on both sides should give both. A distance of exactly 360 beside a signal at −1000 should leave the top edge unmarked, which pins the strict comparison.

@@ -51,12 +51,23 @@
     Colour colour;
 };
 
-// Where the value axis runs and whether some value lies beyond it.
+// What the finite values of the samples span, cut at ±PlotValueLimit, and on which sides some
+// value lies beyond that limit. 0 is always in the range, which is at least 1 unit tall.
+struct ValueRange {
+    double low = 0;
+    double high = 1;
+    bool offBelow = false;
+    bool offAbove = false;
+
+    bool offScale() const { return offBelow || offAbove; }
+};
+
+// Where the value axis runs. An end at the limit does not mean that values lie beyond it, since
+// rounding to the step can put it there too; the ValueRange tells.
 struct ValueScale {
     double low = 0;
     double high = 1;
     double step = 1;
-    bool offScale = false;
 };
 
 // A sample whose three signals are all non-finite counts as having none, so it cannot add the
@@ -130,33 +141,40 @@
     return values;
 }
 
-// offScale depends only on the samples, never on the tick count. low and high start at 0 and 1,
-// and each finite value widens them, clamped to ±PlotValueLimit. The scale ends are multiples of
-// the step unless the limit cuts them.
-ValueScale scaleOf(const std::vector<ErrorSample>& samples, int ticks) {
-    ValueScale scale;
-    double low = 0;
-    double high = 1; // 0 always in range, at least 1 unit tall
+// The range depends only on the samples, so it is known before the tick count is. Each finite
+// value widens it, clamped to ±PlotValueLimit; the side a value lies beyond is noted before the
+// clamping, because afterwards it looks like a value exactly at the limit.
+ValueRange rangeOf(const std::vector<ErrorSample>& samples) {
+    ValueRange range;
     for (const ErrorSample& sample : samples) {
         for (const double value : {sample.distance, sample.signalValues[0], sample.signalValues[1],
                                    sample.signalValues[2], sample.raceDistance}) {
-            if (std::isfinite(value)) {
-                scale.offScale = scale.offScale || std::fabs(value) > PlotValueLimit;
-                low = std::min(low, std::max(value, -PlotValueLimit));
-                high = std::max(high, std::min(value, PlotValueLimit));
+            if (!std::isfinite(value)) {
+                continue;
             }
-        }
-    }
+            range.offBelow = range.offBelow || value < -PlotValueLimit;
+            range.offAbove = range.offAbove || value > PlotValueLimit;
+            range.low = std::min(range.low, std::max(value, -PlotValueLimit));
+            range.high = std::max(range.high, std::min(value, PlotValueLimit));
+        }
+    }
+    return range;
+}
+
+// The axis that holds the range with about the given number of ticks. Its ends are multiples of
+// the step unless the limit cuts them.
+ValueScale scaleOf(const ValueRange& range, int ticks) {
+    ValueScale scale;
     // Finer steps while the axis, cut at the limit, would hold fewer than three ticks.
     for (int count = ticks; count <= 4 * ticks; ++count) {
         // For example, with both ends at the limit and 2 ticks, the range is 720 and the step is
         // 500. The axis runs −360 to 360, and its only tick is 0. Three ticks give a step of 500
         // again, but four give 200, with ticks −200, 0 and 200, which ends the loop. If no count
         // reaches three ticks, the last step tried is kept.
-        scale.step = niceStep(high - low, count);
-        scale.low = std::max(std::floor(low / scale.step) * scale.step, -PlotValueLimit);
-        scale.high = std::min(std::ceil(high / scale.step) * scale.step, PlotValueLimit);
-        if (!scale.offScale || ticksOf(scale).size() >= 3) {
+        scale.step = niceStep(range.high - range.low, count);
+        scale.low = std::max(std::floor(range.low / scale.step) * scale.step, -PlotValueLimit);
+        scale.high = std::min(std::ceil(range.high / scale.step) * scale.step, PlotValueLimit);
+        if (!range.offScale() || ticksOf(scale).size() >= 3) {
             break;
         }
     }
@@ -205,8 +223,9 @@
 
 // The value axis with its ticks and right-aligned labels, the zero line and, where values lie
 // beyond the scale, that edge in the change colour.
-void drawValueAxis(const ValueScale& scale, const Area& area, const PlotLayout& layout,
-                   const std::function<float(double)>& yOf, DrawingSurface& surface) {
+void drawValueAxis(const ValueScale& scale, const ValueRange& range, const Area& area,
+                   const PlotLayout& layout, const std::function<float(double)>& yOf,
+                   DrawingSurface& surface) {
     const auto left = static_cast<float>(area.left);
     const auto right = static_cast<float>(area.right);
     surface.setForeColour(PlotAxisColour);
@@ -226,14 +245,15 @@
                                 static_cast<float>(y - layout.lineHeight / 2));
         surface.print(label);
     }
-    if (scale.offScale) {
+    if (range.offScale()) {
         surface.setForeColour(PlotChangeColour);
-        for (const double edge : {scale.low, scale.high}) {
-            // An edge is coloured only when it sits at the limit, that is, when values were
-            // clamped there.
-            if (std::fabs(edge) >= PlotValueLimit) {
-                surface.line(left, yOf(edge), right, yOf(edge));
-            }
+        // The range decides which edges are coloured, not where the axis ends: with step 200, a
+        // highest value of 320 also puts the upper end at the limit, with nothing beyond it.
+        if (range.offBelow) {
+            surface.line(left, yOf(scale.low), right, yOf(scale.low));
+        }
+        if (range.offAbove) {
+            surface.line(left, yOf(scale.high), right, yOf(scale.high));
         }
     }
 }
@@ -297,10 +317,10 @@
     const bool racing = std::any_of(samples.begin(), samples.end(), [](const ErrorSample& s) {
         return std::isfinite(s.raceDistance);
     });
-    // offScale does not depend on the tick count, so a 5-tick scale gives the same answer as the
-    // final scale, which needs the legend's height first.
-    const std::vector<LegendEntry> legend =
-        legendOf(samples, signalSet, racing, scaleOf(samples, 5).offScale);
+    // The legend needs only the range. The scale has to wait for the tick count, which follows
+    // from the legend's height.
+    const ValueRange range = rangeOf(samples);
+    const std::vector<LegendEntry> legend = legendOf(samples, signalSet, racing, range.offScale());
     // The top edge leaves one line below the legend. The bottom edge leaves one line plus 6 units
     // for the cycle ticks and labels.
     Area area{0, layout.width - Gap, flowLegend(legend, layout, nullptr) + layout.lineHeight,
@@ -308,7 +328,7 @@
     // As many value ticks as the height holds without their labels touching, 2 to 5.
     const int ticks =
         std::clamp(static_cast<int>((area.bottom - area.top) / (layout.lineHeight * 1.5)), 2, 5);
-    const ValueScale scale = scaleOf(samples, ticks);
+    const ValueScale scale = scaleOf(range, ticks);
     // Ten units leave room for the 4-unit tick mark and the 6-unit gap before the labels.
     area.left = widestTickLabel(scale, layout) + 10;
     if (area.right - area.left < 20 || area.bottom - area.top < 20) {
@@ -330,7 +350,7 @@
     const auto xOf = [&](std::size_t index) {
         return static_cast<float>(area.left + static_cast<double>(offset + index) * slot);
     };
-    drawValueAxis(scale, area, layout, yOf, surface);
+    drawValueAxis(scale, range, area, layout, yOf, surface);
     surface.setForeColour(PlotAxisColour);
     drawCycleLabels(area.left, area.right, area.bottom, layout, surface);
     // Marks where the target or the scheme changed.
